The dictionary tests barely cover two ways of asking for an entry. Contains is only checked for one stored key and never for a missing one, so an implementation that always answers true would pass. Looking up a stored key without a default is never compared with its value either. The tests should confirm that Contains, a lookup without a default and a lookup with a differing default agree on stored and missing keys. This should cover text dictionaries, the binary versions, merged loads and an empty dictionary, because callers may ask in any of these ways.

The header gives GlossetDictionary two questions about a key. Contains says whether an entry exists. Lookup returns the entry's text, else the default behind "=", else an empty text. The checks on text entries lean almost entirely on one form of Lookup, the one with a default such as "=x". That form is good at exposing a missed entry, but it says nothing about Contains or about a key without "=".

The one Contains check in ExpectTextEntries asks about "$$$/MainMenu/File" and expects true. With an implementation that simply returns true, that line passes, and so do all the lookups around it. The missing key "$$$/Missing" is only checked through its default, "Fallback ^1", so the opposite answer of Contains is not tested at all.

The lookup without a default has a similar gap. For "$$$/Status/Quote=x" the present line expects Er sagte "Ton ab". If Lookup mishandled the same key without "=x" and gave an empty text, no comparison here would notice. With the new checks the bare key must give the same text, and Contains must answer true for it.

I want one rule for a stored key and one for a missing key, each written once. ExpectStored asks Contains, then looks up the bare key, then looks it up with "=default", and expects the stored text from both lookups. ExpectAbsent expects false, an empty text and "default". For "$$$/Missing" that means three definite answers, where today only the default is compared.

The alternative is a separate test for Contains with a few keys of its own. That would cover the text form and little else. The interesting difference lies in where the entries are kept: the header shows a table of entries beside a FastArray store for binary pages, so Contains and Lookup probably have to consult both. Putting the questions into the existing scenarios reaches each kind of load without new input files.

The existing expected values stay as they are. The lookup with the default "&File" also stays, because it uses a realistic default against the stored "&Datei". The default "=default" serves as well as "=x", since none of the literal expected texts equals it, and the binary test already uses it for its generated entries. I also ask for "$$$/Status", which is only the beginning of several stored keys and must not count as an entry.

The text with bad bytes needs some care. Its explicit length of 30 ends right after the "=" of the "$$$/C" line behind the NUL. If that remainder were stored by mistake, its value would probably be empty, and a bare lookup would look just like a missing key. Contains and the default can tell the two apart, so ExpectAbsent has to keep all three questions, and a short comment there explains why.

In the test of default texts nothing is loaded. "$$$/A" is asked there with several defaults, and Lookup is a const member, so none of those defaults should turn into an entry. Checking "$$$/A" and "$$$/NoDefault" with ExpectAbsent afterwards pins that down. I leave "Plain" out of this check, because the header does not say clearly enough what a text without dollar signs and without "=" should give.

For the binary files, each generated key goes through ExpectStored in every version, and "$$$/Absent" goes through ExpectAbsent. The reference values do not change. The keys from the generated list still need "$$$" in front of them, as they do now.

The merge test gains most. Today it looks up the first and last of the 150 new keys after the text load, and number 77 after the second binary load. FastArray fills pages of up to 100 appended entries, so the numbers 99 and 100 probably lie on either side of a page boundary, and neither is looked up. I use the numbers 0, 77, 99, 100 and 149 throughout. They must be missing before the text load, present after it and still present after the second page. Number 150 must stay missing.

The same test should also confirm "&Datei" for "$$$/MainMenu/File" before the text replaces it with "&Fichier". Without that starting point, the later check shows the new value but not that a stored one was replaced. The binary test already expects the same entries from v20.dat and v21be.dat, so "&Datei" is the right expectation for the first file as well.

A shared function makes failures point at a line inside itself, so both functions set a SCOPED_TRACE with the key, and the traces already set for the file names still apply. The remarks that stood behind some checks, such as a later line of the same key winning, become comments beside the calls. The description at the top of the file speaks of most lookups carrying a default, so it has to describe the three questions instead. The dictionary itself needs no change: the expectations follow from its header and from the values these tests already state.

@@ -3,9 +3,10 @@
  * GlossetDictionary and DecodeValueEscapes. Text input comes from kTextDictionary, and
  * ExpectTextEntries holds the expected values for its direct, converted and rewritten forms.
  * Binary input is generated by a python script in a fresh folder, together with an entries.txt
- * that serves as the reference. Most lookups carry a default after "=" that differs from the
- * stored value, so a missed entry shows up as the default. The tests need a shell with iconv and
- * /usr/bin/python3.
+ * that serves as the reference. Most stored entries go through ExpectStored, which asks Contains
+ * and looks the key up both bare and with a default after "=" that differs from the stored value,
+ * so a missed entry shows up as the default. ExpectAbsent is its counterpart for missing keys. The
+ * tests need a shell with iconv and /usr/bin/python3.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
 // no such entry.
 std::u16string Text(const GlossetDictionary& d, const std::string& key) {
   return d.Lookup(key, GlossetDictionary::kUTF8Defaults)->Text();
+}
+
+// A stored entry gives the same answer however it is asked for: Contains finds the bare key, and
+// Lookup gives the stored text without a default as well as against one that differs from it.
+void ExpectStored(const GlossetDictionary& d, const std::string& key, const std::u16string& value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(d.Contains(key));
+  EXPECT_EQ(Text(d, key), value);
+  EXPECT_EQ(Text(d, key + "=default"), value);
+}
+
+// A key without an entry: Contains denies it, and Lookup has only the default to give, or an empty
+// text when there is none.
+void ExpectAbsent(const GlossetDictionary& d, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(d.Contains(key));
+  EXPECT_EQ(Text(d, key), u"");
+  EXPECT_EQ(Text(d, key + "=default"), u"default");
 }
 
 // The entries the python script wrote, as key and UTF-16 value.
@@ -89,12 +108,16 @@
 void ExpectTextEntries(const GlossetDictionary& d) {
   EXPECT_TRUE(d.IsValid());
   EXPECT_EQ(Text(d, "$$$/MainMenu/File=&File"), u"&Datei");
-  EXPECT_EQ(Text(d, "$$$/Status/Lines=x"), u"Zeile 1\nZeile 2");
-  EXPECT_EQ(Text(d, "$$$/Status/Quote=x"), u"Er sagte \"Ton ab\"");
-  EXPECT_EQ(Text(d, "$$$/Status/Twice=x"), u"second") << "a later line of the same key wins";
-  EXPECT_EQ(Text(d, "$$$/Status/Umlaut=x"), u"Aufnahme läuft €");
+  ExpectStored(d, "$$$/MainMenu/File", u"&Datei");
+  ExpectStored(d, "$$$/Status/Lines", u"Zeile 1\nZeile 2");
+  ExpectStored(d, "$$$/Status/Quote", u"Er sagte \"Ton ab\"");
+  // A later line of the same key wins.
+  ExpectStored(d, "$$$/Status/Twice", u"second");
+  ExpectStored(d, "$$$/Status/Umlaut", u"Aufnahme läuft €");
   EXPECT_EQ(Text(d, "$$$/Missing=Fallback ^1"), u"Fallback ^1");
-  EXPECT_TRUE(d.Contains("$$$/MainMenu/File"));
+  ExpectAbsent(d, "$$$/Missing");
+  // The beginning of stored keys is not a key itself.
+  ExpectAbsent(d, "$$$/Status");
 }
 
 // The same text as UTF-8, and converted by iconv to UTF-16 in both byte
@@ -145,9 +168,11 @@
   // plain C string would end at the NUL and leave nothing to ignore.
   EXPECT_EQ(bad.Load(std::string("\"$$$/A=\xFF ok\"\n\"$$$/B=b\"\0\"$$$/C=c\"", 30)),
             GlossetDictionary::LoadResult::kOk);
-  EXPECT_EQ(Text(bad, "$$$/A=x"), u"\uFFFD ok");
-  EXPECT_EQ(Text(bad, "$$$/B=x"), u"b");
-  EXPECT_EQ(Text(bad, "$$$/C=x"), u"x");
+  ExpectStored(bad, "$$$/A", u"\uFFFD ok");
+  ExpectStored(bad, "$$$/B", u"b");
+  // The input ends right after the "=" of this key, so a bare lookup alone could not tell a wrongly
+  // stored empty value from a missing entry; Contains and the default can.
+  ExpectAbsent(bad, "$$$/C");
 }
 
 TEST(GlossetDictionary, ValueEscapes) {
@@ -189,6 +214,8 @@
       << "without a selector, one unit per byte";
   EXPECT_EQ(Text(d, "$$$/NoDefault"), u"");
   EXPECT_EQ(Text(d, "Plain=text"), u"text");
+  // A default is only given back; looking it up does not make it an entry.
+  for (const char* key : {"$$$/A", "$$$/NoDefault"}) ExpectAbsent(d, key);
   char16_t buffer[4];
   auto value = d.Lookup("$$$/A=abc", 1);
   // Three letters and their terminating NUL need exactly 4 units, so 4 is the smallest size that
@@ -215,8 +242,8 @@
     GlossetDictionary d;
     EXPECT_EQ(d.Load(ReadFile((dir / name).string())), GlossetDictionary::LoadResult::kOk);
     EXPECT_TRUE(d.IsValid());
-    for (const auto& [key, value] : entries) EXPECT_EQ(Text(d, "$$$" + key + "=default"), value) << key;
-    EXPECT_EQ(Text(d, "$$$/Absent=default"), u"default");
+    for (const auto& [key, value] : entries) ExpectStored(d, "$$$" + key, value);
+    ExpectAbsent(d, "$$$/Absent");
     if (std::string(name).starts_with("v2")) {
       EXPECT_TRUE(d.IsBinary());
       EXPECT_EQ(d.Info(), "Kelvra test dictionary");
@@ -233,20 +260,27 @@
             0);
   GlossetDictionary d;
   ASSERT_EQ(d.Load(ReadFile((dir / "v20.dat").string())), GlossetDictionary::LoadResult::kOk);
-  // One line replaces a key of the binary file and 150 lines add new ones; the first and the last
-  // of these are looked up afterwards.
+  // One line replaces a key of the binary file and 150 lines add new ones. The store appends
+  // entries in pages of up to 100, so the numbers looked up include the first, the last and the two
+  // around 100.
+  const std::vector<int> added = {0, 77, 99, 100, 149};
+  ExpectStored(d, "$$$/MainMenu/File", u"&Datei");
+  for (int i : added) ExpectAbsent(d, "$$$/Added/" + std::to_string(i));
   std::string lines = "\"$$$/MainMenu/File=&Fichier\"\n";
   for (int i = 0; i < 150; ++i)
     lines += "\"$$$/Added/" + std::to_string(i) + "=v" + std::to_string(i) + "\"\n";
   ASSERT_EQ(d.Load(lines), GlossetDictionary::LoadResult::kOk);
-  EXPECT_EQ(Text(d, "$$$/MainMenu/File=x"), u"&Fichier");
-  EXPECT_EQ(Text(d, "$$$/Added/0=x"), u"v0");
-  EXPECT_EQ(Text(d, "$$$/Added/149=x"), u"v149");
+  ExpectStored(d, "$$$/MainMenu/File", u"&Fichier");
+  for (int i : added)
+    ExpectStored(d, "$$$/Added/" + std::to_string(i), yulcore::ToUTF16("v" + std::to_string(i)));
+  ExpectAbsent(d, "$$$/Added/150");
   // Loads into the same object, so the last load wins for a shared key ("&Fichier" turns back into
-  // "&Datei"), while "$$$/Added/77" shows that the earlier lines survive.
+  // "&Datei", in place), while the added keys show that the earlier lines survive.
   ASSERT_EQ(d.Load(ReadFile((dir / "v21be.dat").string())), GlossetDictionary::LoadResult::kOk);
-  EXPECT_EQ(Text(d, "$$$/MainMenu/File=x"), u"&Datei") << "the later page's value, in place";
-  EXPECT_EQ(Text(d, "$$$/Added/77=x"), u"v77");
+  ExpectStored(d, "$$$/MainMenu/File", u"&Datei");
+  for (int i : added)
+    ExpectStored(d, "$$$/Added/" + std::to_string(i), yulcore::ToUTF16("v" + std::to_string(i)));
+  ExpectAbsent(d, "$$$/Added/150");
 }
 
 // Damaged binary files: every cut and many flipped bytes either load or are
